The attachment tests cover a download that succeeds, but none covers one that fails, and no preview meets a viewer that does not start. Both are ordinary situations for a clerk. Please cover them: each must be reported in its own message box with a reason, a failed download must leave no file at the chosen path, and neither may be announced as completed.

The round-trip test ends by checking that exactly two files were handed to a viewer, and the next test in the file deals with the save dialog of 下载. Between them, nothing follows a download that fails. `attachments_ui.hpp` says that `save_attachment_to` ends in "完成" or in "下载失败", and that a preview failure shows "预览失败". The failure half of the download is therefore promised to the clerk, but no test holds it in place. The same goes for a viewer that returns false, which the `Viewer` type defines as the case where no viewer could be started.

The fixture's `box_shown` compares a whole "title|text" entry. That suits texts the test can state exactly, but here the sentence after the title comes either from the service or from the code that starts the viewer. I don't want to guess that wording, because a guess would tie the test to a text that neither the header nor the fixture promises. I therefore add a small helper, `box_text`, to the test class. It waits for a box by its title and returns what the box says. An entry such as "下载失败|X" yields "X", whereas `box_shown("下载失败")` would not match it. If no such box appears before `pump_until` gives up, the result is an empty string, so a single non-empty check covers both the box and its reason. The helper compares the title together with the "|" separator, so a longer title that merely starts the same way does not count.

The first case saves attachment 987654, which the seeded household does not have, to `missing.png` in the temporary folder. The expected outcome is a "下载失败" box with some text and no file at the target. I pass no `done` callback, because the header does not say clearly whether it also runs after a failure. Waiting for the box is enough to know that the download has ended.

The second case previews the household's seeded PNG with a viewer that counts its calls and returns false. The file exists, so the failure comes from the viewer rather than from a missing record. I require at least one call instead of an exact number: the header describes an image preview with the download as a fallback, so the viewer is probably asked twice for an image, and that count is an internal detail. The "预览失败" box must still appear with a reason.

At the end, the test goes through the collected `boxes` and checks that none begins with "完成|". This guards against a failure message being followed or preceded by a success message. The check is safe because the test itself does nothing that should succeed with a box, and the seeding probably goes straight to the service without opening one. The fixture already answers each box as it appears, so no extra handling is needed.

@@ -96,6 +96,18 @@
             return !window.empty() && has_prefix(window, text);
         });
         return window;
+    }
+    // Waits until a message box titled `title` came up, whatever it says; its text, "" without one.
+    std::string box_text(const std::string& title) {
+        std::string text;
+        pump_until([&] {
+            const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                         [&](const std::string& b) { return b.rfind(title + "|", 0) == 0; });
+            if (it == boxes.end()) return false;
+            text = it->substr(title.size() + 1);
+            return true;
+        });
+        return text;
     }
     vamor::test::TempDir dir;
 };
@@ -256,6 +268,25 @@
     EXPECT_EQ(opened.size(), 2u);  // nothing else was handed to a viewer
 }
 
+// A download that fails and a preview no viewer starts for each say so with a reason; neither is
+// announced as done, and the failed download leaves no file where the clerk wanted one.
+TEST_F(HouseholdWindowsTest, AFailedDownloadAndAMissingViewerAreReported) {
+    const Household h = seed();
+    const fs::path target = dir.path() / "missing.png";
+    save_attachment_to(*page, 987654, target);  // no such attachment
+    EXPECT_FALSE(box_text("下载失败").empty());
+    EXPECT_FALSE(fs::exists(target));
+
+    // The attachment is there, but nothing on this computer opens it.
+    int asked = 0;
+    const Viewer none = [&](const fs::path&) { return ++asked, false; };
+    preview_attachment(*page, h.household_file, "户口本.png", none);
+    EXPECT_FALSE(box_text("预览失败").empty());
+    EXPECT_GE(asked, 1);
+
+    for (const auto& b : boxes) EXPECT_NE(b.rfind("完成|", 0), 0u) << b;
+}
+
 // Without a window manager nothing raises a window shown again: the save dialog of 下载 belongs to
 // the dossier and comes up above it each time, also once the dossier was raised above the last one.
 TEST_F(HouseholdWindowsTest, TheDownloadDialogComesUpAboveTheDossier) {
